The entry window can only be paged one employee at a time: PageDown shows the previous record and PageUp the next. Getting from the middle of a long register to either end means pressing the key repeatedly, and every record passed on the way is loaded and stored again. Please let Ctrl+PageDown go straight to the first employee and Ctrl+PageUp to the last one that paging forward would reach. The input on the current record must be stored first, as with the plain keys, and the window must stay where it is if storing fails. PageDown and PageUp keep working as they do now.

The constructor makes two `QShortcut` objects, one for `Qt::Key_PageDown` and one for `Qt::Key_PageUp`. Each checks that its button is enabled and then calls `Navigate(-1)` or `Navigate(1)`. A `QShortcut` matches its modifiers as well as its key, so neither of them fires when Ctrl is held. There is no way here to travel further than one slot per key press.

That costs more than key presses. `Navigate` stores the form with `FormToRecord`, changes `MemberNo`, refreshes the buttons, loads the new slot with `RecordToForm` and calls `OnMemberShown`. Paging over several employees repeats all of this for every record in between, although the user wants to see only the last of them. A direct jump should therefore be a single move, not a loop of single steps.

`Navigate` already supports this, because it adds `step` to `MemberNo` and nothing in that addition assumes a distance of one. The step to the first employee is `1 - MemberNo`. The step to the last one is the distance from `MemberNo` to the end of the run of used slots. If I pass these values, the jump inherits the storing, the early return when storing fails, the button update and the single `OnMemberShown` call. A separate jump function would have to repeat that sequence and would also need a declaration in the class, so I prefer to reuse `Navigate`.

The remaining question is what "last" means. `UpdateNavigation` enables `sbNextData` only when `MemberNo` is at least 1 and below `kMaxMembers`, and the following slot has a non-empty `Stamp`. Searching backwards from `kMaxMembers` for any used slot could land behind a free one, where the next button would never lead. I want the jump to end exactly where repeated PageUp ends. So I move that condition into a small file-local function, `HasNext`, and let `LastReachable` advance while it holds. `UpdateNavigation` then calls `HasNext` too, and the button and the key cannot drift apart.

The order of the tests inside `HasNext` matters. The slot is compared with `kMaxMembers` before `MemberTable[slot + 1]` is read, so the loop in `LastReachable` stops at the end of the table without reading past it. If the slot has no follower, the function returns the slot itself.

For the keys, I replace the two near-identical blocks with one local lambda that takes the key, the button and a callable for the step, since four copies would be hard to keep consistent. Two details need care. The buttons do not exist yet when the constructor runs, so the lambda takes a pointer to member and reads it when the key fires. The step must also be computed at that moment, because `MemberNo` changes with every move. A step calculated in the constructor would be wrong after the first one.

The direction follows the existing keys: PageDown goes back and PageUp goes forward in this window, so Ctrl+PageDown goes to the first employee and Ctrl+PageUp to the last. The reverse might look more familiar from other programs, but it would contradict the plain keys beside it. Checking the button's enabled state also covers the ends. On slot 1 `sbBackData` is disabled, so Ctrl+PageDown does nothing there, and on the last reachable slot Ctrl+PageUp does nothing. Neither case causes a pointless store and reload with a step of 0.

Take a register with non-empty stamps in slots 1 to 6 and an empty slot 7, with `MemberNo` at 3. Today Ctrl+PageUp triggers neither shortcut, and reaching slot 6 takes three presses of PageUp, which store slots 3, 4 and 5 and load 4, 5 and 6. With the change, `LastReachable` returns 6, `Navigate` receives 3, slot 3 is stored once and slot 6 is loaded once. From slot 5, Ctrl+PageDown passes -4 and shows slot 1. If slot 8 were also used, Ctrl+PageUp would still stop at 6, just as PageUp does.

A failed store needs no new handling. `Navigate` returns before it touches `MemberNo`, so a jump from a record holding text that is no number shows the message from `FormToRecord` and stays on that slot. One thing still has to be checked: the window's own key handling probably leaves Ctrl with the page keys alone, but a second binding of the same combination would make the shortcut ambiguous.

Tests should pin down both jumps from a middle slot and check that the values typed there were stored and that `OnMemberShown` is called once with the final slot. Further cases are a free slot that ends the forward jump, a register filled up to `kMaxMembers`, both keys at their own end where nothing should happen, and a failing store that leaves `MemberNo` unchanged. The plain keys deserve a case as well, because their connections now go through the shared lambda.

@@ -4,7 +4,8 @@
  * ShowForm; FormToRecord reads the widgets back through Form and hands them to the subclass's
  * StoreRecordForm. Moving to another slot, closing and the automatic calculation all first
  * normalize the focused number edit and store the form, and they stop where storing fails, so the
- * slot never changes while input is unstored. The filling_ flag keeps focus handling quiet while a
+ * slot never changes while input is unstored. The page keys move by one employee and, with Ctrl,
+ * to the first or last one in a single move. The filling_ flag keeps focus handling quiet while a
  * record is being loaded.
  */
 #include "withholding/entry/EntryWindow.h"
@@ -46,6 +47,21 @@
                                         "別途、金額の再確認を行って下さい。");
 const QString kCalculated = QStringLiteral("源泉徴収税額等の計算完了");
 
+// Whether an employee follows the slot: there is room in the table and the following slot has a
+// non-empty Stamp, read only once slot < kMaxMembers holds, so slot kMaxMembers has no next one.
+bool HasNext(const TWithholdingState& state, int slot) {
+    return slot >= 1 && slot < kMaxMembers && !state.MemberTable[slot + 1].Stamp.Empty();
+}
+
+// The slot where moving forward one by one ends, which is before the first free slot; the slot
+// itself when none follows it.
+int LastReachable(const TWithholdingState& state, int slot) {
+    while (HasNext(state, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
 } // namespace
 
 // No named control is made here; NewControl registers them in controls_ later, and the page keys
@@ -59,21 +75,26 @@
     font.setPixelSize(16);
     setFont(font);
 
+    // Checking the button keeps the key within the same limits UpdateNavigation sets for the
+    // buttons. The button and the step are read when the key fires: the button is made after this
+    // constructor, and the step can depend on the slot shown.
+    const auto addPageKey = [this](const QKeySequence& key, QToolButton* TEntryWindow::*button,
+                                   auto step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, step] {
+            if ((this->*button)->isEnabled()) {
+                Navigate(step());
+            }
+        });
+    };
     // PageDown shows the previous employee and PageUp the next one, as the program always did.
-    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    // Checking the button keeps the key within the same limits UpdateNavigation sets for the
-    // buttons.
-    connect(previous, &QShortcut::activated, this, [this] {
-        if (sbBackData->isEnabled()) {
-            Navigate(-1);
-        }
-    });
-    auto* next = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-    connect(next, &QShortcut::activated, this, [this] {
-        if (sbNextData->isEnabled()) {
-            Navigate(1);
-        }
-    });
+    addPageKey(QKeySequence(Qt::Key_PageDown), &TEntryWindow::sbBackData, [] { return -1; });
+    addPageKey(QKeySequence(Qt::Key_PageUp), &TEntryWindow::sbNextData, [] { return 1; });
+    // With Ctrl the same keys go all the way: to the first employee and to the last one.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TEntryWindow::sbBackData,
+               [this] { return 1 - MemberNo; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TEntryWindow::sbNextData,
+               [this] { return LastReachable(state_, MemberNo) - MemberNo; });
     // focusChanged is sent for the whole application, so only widgets inside this window reach
     // Entered.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -201,12 +222,9 @@
 }
 
 void TEntryWindow::UpdateNavigation() {
-    // Back needs a slot before this one; next needs room in the table and a non-empty Stamp on the
-    // following slot, read only once MemberNo < kMaxMembers holds, so at slot kMaxMembers next is
-    // off.
+    // Back needs a slot before this one; next needs an employee in the following slot.
     sbBackData->setEnabled(MemberNo > 1);
-    sbNextData->setEnabled(MemberNo >= 1 && MemberNo < kMaxMembers &&
-                           !state_.MemberTable[MemberNo + 1].Stamp.Empty());
+    sbNextData->setEnabled(HasNext(state_, MemberNo));
 }
 
 void TEntryWindow::Navigate(int step) {
@@ -218,6 +236,7 @@
     if (!FormToRecord(MemberNo)) {
         return;
     }
+    // A step of more than one passes over the slots between, which are neither shown nor stored.
     MemberNo += step;
     UpdateNavigation();
     RecordToForm(MemberNo);
